The pair check's tests barely cover the rule that a given hash has to be 64 hexadecimal digits. The one case meant for it passes a runtime hash ending in "g", but the reported hash differs there too, so a plain comparison would also refuse it. The worker hash has no such case, and `is_sha256_hex` is not called in these tests. Please cover malformed given hashes on both sides when the system answer reports the same text, a reported hash that is too long, and the accepted characters and length themselves, so that weakening the rule makes a test fail.

The rule at stake is documented with `runtime_pair_matches`: both given hashes must be 64 hexadecimal digits, and the system answer must report 64-character strings equal to them, ignoring ASCII letter case. So there are two independent reasons to refuse a pair: the given hash has the wrong shape, or the reported hash is not the same. A test for the first reason has to keep the second one out of play, otherwise it does not show which of them gave the answer.

The present case does not do that. `both` reports 64 times "A" as the runtime hash, while the given hash is 63 times "a" followed by "g". The first 63 characters agree once letter case is ignored, but the 64th compares "A" with "g". A version of `runtime_pair_matches` with no shape check at all would still return false here, and the message about a hash that is not hexadecimal would still look satisfied. I keep the case, since it is correct, but it needs a partner in which both sides carry the same text.

For that partner I need system answers with freely chosen hashes. `both` is put together from raw string pieces, and repeating that for every case would bury the values that matter. A small lambda next to `system` that takes the two hashes and returns the parsed answer keeps each check to one line. I leave `both` alone, because its upper-case letters serve the letter case check and its construction is fine as it is.

With that lambda, the same 63 times "a" plus "g" goes into the answer and into the argument. A plain comparison finds the two equal and would return true, so the expected false can come only from the shape rule. The other malformed values are 63 characters, 65 characters and the empty string. The empty one deserves its place because two empty strings are trivially equal, and a missing hash on both sides must not count as a verified pair. I run every value through the runtime position and through the worker position, as the two arguments could be checked separately and one of them forgotten.

Refusals alone prove little if the constructed answer is wrong, for example because of a misspelled key. I therefore start with a positive control: the valid `runtime` and `worker`, reported unchanged, must match. I also add the opposite situation, where the given hash is valid and the reported one is that hash plus one more "a", 65 characters in total. That catches a comparison that stops after the length of the given hash and accepts a mere prefix.

`is_sha256_hex` carries the shape rule on its own, so it gets a direct test as well. Going only through the pair check would make a failure harder to place. For acceptance, I take each of the 22 permitted characters and repeat it 64 times, which touches every digit and both letter cases. For length, 63 and 65 sit on either side of the limit, and the empty string is included too.

For wrong characters, the interesting ones are the direct neighbours of the three ranges in ASCII: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case ones. An off-by-one in a range bound lets exactly one of these through. I add a space, a newline, a NUL byte and the byte 0xff, because trimming, C string handling and signed characters are the usual ways such a check goes wrong. Each is placed at index 0 and at index 63 of an otherwise valid text, so a loop that skips the first or the last character is noticed.

Finally, the result of `sha256_file` should itself pass `is_sha256_hex`, since the two have to agree on the format. In the loop over contents I hold the result in a variable, keep the comparison with the known digest and its byte count message, and then check the shape. The value must be present before it is dereferenced, so an `ASSERT_TRUE` goes in between. All the expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -69,12 +69,34 @@
     // The stream is a temporary, so it's flushed and closed at the end of this statement, before
     // the file is hashed. Truncation matters because every case reuses the same path.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(sha256_file(file), c.digest) << c.content.size() << " bytes";
+    const auto digest = sha256_file(file);
+    EXPECT_EQ(digest, c.digest) << c.content.size() << " bytes";
+    ASSERT_TRUE(digest);
+    // What the hashing gives has to be a hash that the pair check takes.
+    EXPECT_TRUE(is_sha256_hex(*digest)) << *digest;
   }
   EXPECT_EQ(sha256_file(dir.path() / "missing").error(), "No such file or directory");
   // On Linux a folder opens for reading without an error and the read from it is what fails, so
   // this case gives another system text than an absent file.
   EXPECT_EQ(sha256_file(dir.path()).error(), "Is a directory");
+}
+
+TEST(RuntimeStartParts, Sha256HexShape) {
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(is_sha256_hex(std::string(64, digit))) << digit;
+  }
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  // The first six are the direct neighbours of the three accepted ranges in ASCII, where a bound
+  // that is off by one would show.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0', '\xff'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+      std::string text(64, '0');
+      text[at] = wrong;
+      EXPECT_FALSE(is_sha256_hex(text)) << "byte " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
 }
 
 TEST(RuntimeStartParts, PairMatches) {
@@ -84,6 +106,10 @@
   const std::string worker = std::string(63, 'b') + "0";
   // The parse result is dereferenced unchecked, so every body passed here has to be valid JSON.
   auto system = [](std::string_view body) { return *parse_json(body); };
+  // An answer that reports exactly these two hashes.
+  auto reporting = [&](const std::string& r, const std::string& w) {
+    return system(R"({"runtime_sha256":")" + r + R"(","worker_sha256":")" + w + R"("})");
+  };
   const std::string both = R"({"runtime_sha256":")" + std::string(64, 'A') +
                            R"(","worker_sha256":")" + std::string(63, 'B') + R"(0"})";
   EXPECT_TRUE(runtime_pair_matches(system(both), runtime, worker)) << "letter case is ignored";
@@ -91,6 +117,18 @@
   // hexadecimal range.
   EXPECT_FALSE(runtime_pair_matches(system(both), std::string(63, 'a') + "g", worker))
       << "a given hash that is not hexadecimal";
+  // Above, the reported hash differs from the given one as well. Here both sides carry the same
+  // text, so only the shape of the given hash can refuse the pair.
+  EXPECT_TRUE(runtime_pair_matches(reporting(runtime, worker), runtime, worker));
+  for (const std::string& bad : {std::string(63, 'a') + "g", std::string(63, 'a'),
+                                 std::string(65, 'a'), std::string()}) {
+    EXPECT_FALSE(runtime_pair_matches(reporting(bad, worker), bad, worker))
+        << "runtime hash \"" << bad << '"';
+    EXPECT_FALSE(runtime_pair_matches(reporting(runtime, bad), runtime, bad))
+        << "worker hash \"" << bad << '"';
+  }
+  EXPECT_FALSE(runtime_pair_matches(reporting(runtime + "a", worker), runtime, worker))
+      << "the given hash is only the beginning of the reported one";
   EXPECT_FALSE(runtime_pair_matches(system(both), worker, runtime)) << "swapped";
   EXPECT_FALSE(
       runtime_pair_matches(system(R"({"runtime_sha256":")" + runtime + R"("})"), runtime, worker))
